Logging in as a role and checking a role's password each prepare their connection settings with their own copy of the same steps. Have those steps stated once, so the two paths cannot drift apart, with no change in behaviour for callers.

EntraComoUsuario and ClaveAceptadaPorServidor open with the same three statements: they take the settings from leeAjustes, overwrite usuario with rol, and overwrite clave with clave. Both functions need the same thing, namely the configured server with the login of the role they were given. If a later change to how a login is put into the settings reached only one copy, a password could be checked under different settings from those used to log in.

I move the three statements into a small helper, ajustesComo, which calls leeAjustes and then replaces the two fields. I considered giving leeAjustes the role and password as parameters instead, but it is probably also used where no explicit role is known, and an empty rol would then need a special meaning. Today an empty rol is simply assigned, and the helper keeps that. The overwrite must stay unconditional and must come after leeAjustes, because the settings it returns may already carry another login.

With rol "medico1" and clave "abc", both functions currently build settings whose usuario is "medico1" and whose clave is "abc", with every other field as leeAjustes returned it. ajustesComo returns exactly the same values. With an empty clave, the field ends up empty before and after, so the server still makes the decision. leeAjustes still runs once per call, so anything it does besides returning the settings happens as often as before.

In EntraComoUsuario the settings stay in a local named a, because the code that follows works with a second thread and probably needs them until that thread ends. The local can now be const, which also makes it clear that nothing modifies it meanwhile. ClaveAceptadaPorServidor needs no local and passes the result straight to aceptaAjustes under the same connection name. Signatures do not change, so the login and password-change windows are unaffected. A test should pin down that a correct password is accepted and a wrong one refused through both functions, including when the session already holds a different role.

@@ -39,6 +39,14 @@
     a.usuario = s.ingreso.rolBD;
     a.clave = s.ingreso.claveBD;
   }
+  return a;
+}
+
+// The same settings with the login of the given role, whatever login leeAjustes answers.
+plat::AjustesConexion ajustesComo(const QString& rol, const QString& clave) {
+  plat::AjustesConexion a = leeAjustes();
+  a.usuario = rol;
+  a.clave = clave;
   return a;
 }
 
@@ -134,9 +142,7 @@
 }
 
 bool EntraComoUsuario(const QString& rol, const QString& clave) {
-  plat::AjustesConexion a = leeAjustes();
-  a.usuario = rol;
-  a.clave = clave;
+  const plat::AjustesConexion a = ajustesComo(rol, clave);
   // The server's password check (SCRAM, deliberately costly) and the connection's opening run
   // on a thread of their own; this thread goes on painting in an event loop of its own until
   // they end, and then takes the connection over.
@@ -171,10 +177,8 @@
 }
 
 bool ClaveAceptadaPorServidor(const QString& rol, const QString& clave) {
-  plat::AjustesConexion a = leeAjustes();
-  a.usuario = rol;
-  a.clave = clave;
-  return plat::BaseDeDatos::aceptaAjustes(a, QStringLiteral("tervalon-verifica-clave"));
+  return plat::BaseDeDatos::aceptaAjustes(ajustesComo(rol, clave),
+                                          QStringLiteral("tervalon-verifica-clave"));
 }
 
 void ManejaErrorDeConexion(const plat::ErrorPrograma& error) {
